The account file tests mostly go through the manager, so much of the shared file's own contract is unpinned. No case says which JSON texts count as readable, that encoded members decode to the same members, or what a failed write returns. Nor is it covered that saving still reaches one account file when the other is blocked, or that tokens of two gateways share a file. Several checks also dereference the read result directly, which is undefined behaviour when the file is unreadable. Please cover these cases and make such a check fail cleanly.

The account file is shared with other tools, so its text format and its write rules are a contract in their own right. Today the tests exercise that contract mainly through `saveToken` and `clearLocalToken`. `TaviCreditsAccountFile::decode` and `encode` have no direct test, and the one direct call of `writePrivately`, in `clearRemovesOnlyTheKey`, only expects success.

There is also a weakness in how results are checked. `clearRemovesOnlyTheKey` compares `*TaviCreditsAccountFile::read(primary)` with a map, and `newFilesArePrivateFromTheStart` calls `read(file)->value(...)`. `read` returns an optional that is empty for a missing or unreadable file. If a regression ever left such a file behind, these lines would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of naming the failing check.

I want one small helper, `membersOf`, for these places. For an unreadable file it returns a map with the single member `<unreadable>`, which no test expects. I considered returning an empty map, but `clearRemovesOnlyTheKey` expects the legacy file to be an empty map after clearing, so an unreadable legacy file would then pass. A `QVERIFY` on the optional before each use would also work, but it would repeat the same guard in every test.

The effect is easy to show with that legacy check. Suppose clearing left the bytes `garbage` in the legacy file. Under the present line `read` gives nothing and the `*` in front of it is undefined. With the helper, the left side is a map from `<unreadable>` to an empty string, the right side is an empty map, and `QCOMPARE` reports a failure at that line.

The helper also allows stricter comparisons. Looking up the token key alone accepts a new file that holds the token `t` plus some stray member `x`. Comparing the whole map with one holding just the token key and `t` rejects it. A file created from nothing should contain exactly that one member, so I compare the full map in `newFilesArePrivateFromTheStart` and `legacyFolderMadeOnlyWhenAsked`.

For the format, I want a table of texts with a flag for readable and the expected members. The rule is one JSON object whose members are all strings. `{"a":""}` is therefore readable and gives `a` with an empty value, while `{"a":null}` gives nothing at all. Numbers, booleans, lists and nested objects as values are refused too, as are a list or a string at the top level, a text that is cut off, and an empty file. Each text also goes through a real file, so that `read` and `decode` are held to the same answer.

For `encode`, most of the value lies in the round trip. The characters worth trying are quotes, backslashes, slashes, line ends, tabs, letters outside ASCII and lone surrogates, which have no UTF-8 form. One fixed text pins the layout: `a` with value `1/2` and `b` with value `2` come out sorted, indented by two spaces, with the slash escaped. I do not pin the exact bytes of an empty map, because its layout is not documented. That row only has to decode to an empty map again.

The result of `writePrivately` needs both outcomes. On success the bytes must equal what `encode` gives, missing parent folders must have been created, and writing over a readable file must not leave a backup. On failure it must return false. I use the two obstacles that `failedWritesLeaveNothingBehind` already relies on: a folder in the file's place and a file in the folder's place. Both log a warning, so the test declares the same warning patterns, and `QTest` fails if either warning never comes.

The manager promises to store the token in the primary file and the legacy file, each on its own. I want that tested in both directions. With a folder in the primary file's place, the legacy file must still receive `t`, and `savedToken` must find it there. With the legacy file blocked, the primary must receive it. Clearing afterwards has to empty the file that works, and no token may be readable then. A data row for each direction keeps this to one test body.

Clearing has a similar gap. `clearRemovesOnlyTheKey` starts with the token in both files, so it does not show what happens when just the legacy file holds it. I add a case where the primary holds a foreign member and the legacy holds the token. The legacy must lose only the token, and the primary's bytes must stay as they were.

The key contains the gateway's base URL, so tokens of several gateways live side by side in one file. I save a token for the fixture's own gateway, switch to the refused loopback address that the scripted server class provides, and save another. Both members must be present. Saving again replaces only the second value, clearing removes only the second, and switching back finds `first` again. Using the refused address keeps the test free of any real host.

A few existing cases can be sharpened cheaply. The legacy fallback rows gain a top-level list, an empty file, and a primary that only holds a key which begins like the wanted one but ends with an extra `0`. The blank token test so far covers just the case without a file. I also save `kept` first and check that a blank token leaves the bytes and the inode alone. The inode matters because a rewrite with the same content would be invisible in the bytes.

Backups deserve the same care in both files. An unreadable legacy file should be kept as `.bak` just as an unreadable primary is, while a readable primary saved in the same call gets no backup. In `clearWithoutTheKeyRewritesNothing` I also check that clearing makes no backup and leaves no temporary file, because that test feeds it unreadable content without anything being written.

All of this only describes behaviour the program is documented to have, so I expect no source change. The warning patterns are the one thing I would confirm on a first run: they are probably logged inside `writePrivately` itself, since it is the function that documents logging its failures. None of the existing expectations is loosened.

@@ -63,6 +63,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Members = QMap<QString, QString>;
+
+// The members of an account file. A file that cannot be read gives a member no test expects, so
+// the comparison fails instead of dereferencing an empty result.
+Members membersOf(const QString &path)
+{
+    return TaviCreditsAccountFile::read(path).value_or(Members{{QStringLiteral("<unreadable>"), QString()}});
+}
+
+// Where a write keeps the unreadable file it replaces.
+QString backupOf(const QString &path)
+{
+    return path + QStringLiteral(".bak");
 }
 
 // Temporary files a write left behind in `folder`.
@@ -212,6 +227,10 @@
         // A single non-string value makes the whole primary unreadable, even though it holds a
         // token "p".
         QTest::newRow("primary not all strings") << QByteArray(R"({"account-token KEY":"p","n":1})");
+        QTest::newRow("primary not an object") << QByteArray(R"(["account-token KEY","p"])");
+        QTest::newRow("empty primary file") << QByteArray("");
+        // The key only begins like the wanted one.
+        QTest::newRow("primary token of another gateway") << QByteArray(R"({"account-token KEY0":"p"})");
     }
     void legacyTokenFillsIn()
     {
@@ -241,6 +260,31 @@
         // The same manager now computes a different key, which shows the key is derived on each
         // call.
         QVERIFY(!manager.savedToken());
+    }
+
+    // One file serves several gateways: each token is saved, replaced and cleared under its own
+    // key while the other one stays.
+    void gatewaysKeepTheirTokensApart()
+    {
+        CreditsTestGateway fixture;
+        TaviCreditsAccountManager &manager = *fixture.manager;
+        const QString file = manager.primaryAccountFile();
+        const QString firstKey = manager.tokenKey();
+        manager.saveToken(QStringLiteral("first"));
+
+        fixture.setGatewayURL(TaviScriptedHttpServer::refusedUrl());
+        const QString secondKey = manager.tokenKey();
+        QVERIFY(secondKey != firstKey);
+        manager.saveToken(QStringLiteral("second"));
+        QCOMPARE(membersOf(file), (Members{{firstKey, "first"}, {secondKey, "second"}}));
+        manager.saveToken(QStringLiteral("newer"));
+        QCOMPARE(membersOf(file), (Members{{firstKey, "first"}, {secondKey, "newer"}}));
+
+        manager.clearLocalToken();
+        QVERIFY(!manager.savedToken());
+        QCOMPARE(membersOf(file), (Members{{firstKey, "first"}}));
+        fixture.setGatewayURL(fixture.gateway.url());
+        QCOMPARE(manager.savedToken(), std::optional<QString>(QStringLiteral("first")));
     }
 
     void saveKeepsForeignMembersPrivately()
@@ -283,7 +327,7 @@
         QVERIFY2(text.contains(R"("lone" : "\ud800")") && text.contains(R"("low" : "a\udc00b")"), text.constData());
         // A valid surrogate pair is written as plain UTF-8 rather than as escapes.
         QVERIFY2(text.contains("\"pair\" : \"\xF0\x9F\x98\x80\""), text.constData());
-        const QMap<QString, QString> members = *TaviCreditsAccountFile::read(file);
+        const Members members = membersOf(file);
         // Reading back gives the lone surrogate as a single QChar, so foreign members survive a
         // round trip.
         QCOMPARE(members.value(QStringLiteral("lone")), QString(QChar(0xD800)));
@@ -333,7 +377,7 @@
         for (const QString &file : {manager.primaryAccountFile(), *manager.legacyAccountFile()}) {
             QCOMPARE(modeOf(file), mode_t(0600));
             QCOMPARE(modeOf(QFileInfo(file).absolutePath()), mode_t(0700));
-            QCOMPARE(TaviCreditsAccountFile::read(file)->value(manager.tokenKey()), QStringLiteral("t"));
+            QCOMPARE(membersOf(file), (Members{{manager.tokenKey(), "t"}}));
         }
     }
 
@@ -344,8 +388,7 @@
         CreditsTestGateway fixture;
         TaviCreditsAccountManager manager({.createLegacyFolder = true});
         manager.saveToken(QStringLiteral("t"));
-        QCOMPARE(TaviCreditsAccountFile::read(*manager.legacyAccountFile())->value(manager.tokenKey()),
-                 QStringLiteral("t"));
+        QCOMPARE(membersOf(*manager.legacyAccountFile()), (Members{{manager.tokenKey(), "t"}}));
     }
 
     // A token that trims to nothing creates neither the file nor its folder.
@@ -355,6 +398,15 @@
         fixture.manager->saveToken(QStringLiteral(" \n\t "));
         QVERIFY(!QFileInfo::exists(fixture.primaryFile()));
         QVERIFY(!QFileInfo::exists(QFileInfo(fixture.primaryFile()).absolutePath()));
+
+        // Nor does it touch a token that is already there.
+        fixture.manager->saveToken(QStringLiteral("kept"));
+        const QByteArray bytes = fixture.primaryBytes();
+        const ino_t inode = inodeOf(fixture.primaryFile());
+        fixture.manager->saveToken(QStringLiteral(" \n\t "));
+        QCOMPARE(fixture.primaryBytes(), bytes);
+        QCOMPARE(inodeOf(fixture.primaryFile()), inode);
+        QCOMPARE(fixture.manager->savedToken(), std::optional<QString>(QStringLiteral("kept")));
     }
 
     void failedWritesLeaveNothingBehind()
@@ -383,6 +435,85 @@
         QVERIFY(!manager.savedToken());
     }
 
+    // The result of a direct write tells whether the file holds the members now.
+    void writeReportsItsOutcome()
+    {
+        CreditsTestGateway fixture;
+        const QString root = fixture.environment.root();
+        const Members members{{QStringLiteral("name"), QStringLiteral("value")}};
+
+        // The missing folders above the file are made on the way.
+        const QString file = root + QStringLiteral("/outer/inner/account.json");
+        QVERIFY(TaviCreditsAccountFile::writePrivately(file, members));
+        QCOMPARE(readFile(file), TaviCreditsAccountFile::encode(members));
+        // A readable file is replaced without a backup, by an empty map as well.
+        QVERIFY(TaviCreditsAccountFile::writePrivately(file, Members()));
+        QCOMPARE(membersOf(file), Members());
+        QVERIFY(!QFileInfo::exists(backupOf(file)));
+        QVERIFY(leftovers(QFileInfo(file).absolutePath()).isEmpty());
+
+        // A folder in the file's place.
+        const QString blocked = root + QStringLiteral("/blocked/account.json");
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot replace .*account.json - ")));
+        QVERIFY(!TaviCreditsAccountFile::writePrivately(blocked, members));
+        QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY(leftovers(QFileInfo(blocked).absolutePath()).isEmpty());
+
+        // A file in the folder's place; it stays as it was.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot create the folder ")));
+        QVERIFY(!TaviCreditsAccountFile::writePrivately(file + QStringLiteral("/account.json"), members));
+        QCOMPARE(membersOf(file), Members());
+    }
+
+    void oneBlockedFileLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("legacyBlocked");
+        QTest::newRow("primary blocked") << false;
+        QTest::newRow("legacy blocked") << true;
+    }
+    // The token goes into each file on its own: a folder in one file's place costs that copy only.
+    void oneBlockedFileLeavesTheOther()
+    {
+        QFETCH(bool, legacyBlocked);
+        CreditsTestGateway fixture;
+        TaviCreditsAccountManager &manager = *fixture.manager;
+        const QString primary = manager.primaryAccountFile();
+        const QString legacy = *manager.legacyAccountFile();
+        const QString blocked = legacyBlocked ? legacy : primary;
+        const QString working = legacyBlocked ? primary : legacy;
+        QVERIFY(QDir().mkpath(QFileInfo(legacy).absolutePath()));
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot replace .*account.json - ")));
+        manager.saveToken(QStringLiteral("t"));
+        QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(membersOf(working), (Members{{manager.tokenKey(), "t"}}));
+        QCOMPARE(manager.savedToken(), std::optional<QString>(QStringLiteral("t")));
+
+        manager.clearLocalToken();
+        QCOMPARE(membersOf(working), Members());
+        QVERIFY(!manager.savedToken());
+    }
+
+    // A token that only the legacy file holds is cleared there, and the primary file, which has no
+    // token to lose, keeps its bytes.
+    void clearReachesTheLegacyFile()
+    {
+        CreditsTestGateway fixture;
+        TaviCreditsAccountManager &manager = *fixture.manager;
+        const QString legacy = *manager.legacyAccountFile();
+        const QByteArray other("{ \"other\" : \"x\" }\n");
+        writeFile(manager.primaryAccountFile(), other);
+        writeFile(legacy, TaviCreditsAccountFile::encode(Members{{manager.tokenKey(), "t"}, {"kept", "yes"}}));
+        QCOMPARE(manager.savedToken(), std::optional<QString>(QStringLiteral("t")));
+
+        manager.clearLocalToken();
+        QCOMPARE(membersOf(legacy), (Members{{"kept", "yes"}}));
+        QCOMPARE(readFile(manager.primaryAccountFile()), other);
+        QVERIFY(!manager.savedToken());
+    }
+
     void clearRemovesOnlyTheKey()
     {
         CreditsTestGateway fixture;
@@ -390,15 +521,15 @@
         QDir().mkpath(QFileInfo(*manager.legacyAccountFile()).absolutePath());
         manager.saveToken(QStringLiteral("t"));
         const QString primary = manager.primaryAccountFile();
-        QMap<QString, QString> members = *TaviCreditsAccountFile::read(primary);
+        Members members = membersOf(primary);
         members.insert(QStringLiteral("kept"), QStringLiteral("yes"));
         QVERIFY(TaviCreditsAccountFile::writePrivately(primary, members));
 
         // Clearing removes only this gateway's key, from both files; the "kept" member stays.
         manager.clearLocalToken();
-        QCOMPARE(*TaviCreditsAccountFile::read(primary), (QMap<QString, QString>{{"kept", "yes"}}));
+        QCOMPARE(membersOf(primary), (Members{{"kept", "yes"}}));
         // The legacy file is left as an empty map rather than removed.
-        QCOMPARE(*TaviCreditsAccountFile::read(*manager.legacyAccountFile()), (QMap<QString, QString>()));
+        QCOMPARE(membersOf(*manager.legacyAccountFile()), Members());
         QVERIFY(!manager.savedToken());
     }
 
@@ -422,6 +553,9 @@
         QCOMPARE(readFile(file), content);
         QCOMPARE(inodeOf(file), inode);
         QCOMPARE(modeOf(file), mode_t(0644));
+        // Nothing is written, so nothing is kept aside either.
+        QVERIFY(!QFileInfo::exists(backupOf(file)));
+        QVERIFY(leftovers(QFileInfo(file).absolutePath()).isEmpty());
     }
 
     void unreadablePrimaryIsKeptAsBackup_data()
@@ -438,10 +572,86 @@
         const QString file = manager.primaryAccountFile();
         writeFile(file, content);
         manager.saveToken(QStringLiteral("t"));
-        QCOMPARE(readFile(file + QStringLiteral(".bak")), content);
-        QCOMPARE(modeOf(file + QStringLiteral(".bak")), mode_t(0600));
-        QCOMPARE(*TaviCreditsAccountFile::read(file), (QMap<QString, QString>{{manager.tokenKey(), "t"}}));
+        QCOMPARE(readFile(backupOf(file)), content);
+        QCOMPARE(modeOf(backupOf(file)), mode_t(0600));
+        QCOMPARE(membersOf(file), (Members{{manager.tokenKey(), "t"}}));
         QVERIFY(leftovers(QFileInfo(file).absolutePath()).isEmpty());
+    }
+
+    // The legacy file is kept the same way; the readable primary file needs no backup.
+    void unreadableLegacyIsKeptAsBackup()
+    {
+        CreditsTestGateway fixture;
+        TaviCreditsAccountManager &manager = *fixture.manager;
+        const QString primary = manager.primaryAccountFile();
+        const QString legacy = *manager.legacyAccountFile();
+        const QByteArray content("[\"half\"");
+        writeFile(primary, R"({"other":"x"})");
+        writeFile(legacy, content);
+        manager.saveToken(QStringLiteral("t"));
+        QCOMPARE(readFile(backupOf(legacy)), content);
+        QCOMPARE(membersOf(legacy), (Members{{manager.tokenKey(), "t"}}));
+        QCOMPARE(membersOf(primary), (Members{{manager.tokenKey(), "t"}, {"other", "x"}}));
+        QVERIFY(!QFileInfo::exists(backupOf(primary)));
+    }
+
+    void onlyMapsOfStringsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<Members>("members");
+        QTest::newRow("no members") << QByteArray("{}") << true << Members();
+        QTest::newRow("unsorted") << QByteArray(R"({"b":"2","a":"1"})") << true << Members{{"a", "1"}, {"b", "2"}};
+        QTest::newRow("empty value") << QByteArray(R"({"a":""})") << true << Members{{"a", ""}};
+        QTest::newRow("escapes") << QByteArray(R"({"a":"\/\n\u00e9"})") << true
+                                 << Members{{"a", QStringLiteral("/\n\u00e9")}};
+        QTest::newRow("number") << QByteArray(R"({"a":1})") << false << Members();
+        QTest::newRow("boolean") << QByteArray(R"({"a":true})") << false << Members();
+        QTest::newRow("null") << QByteArray(R"({"a":null})") << false << Members();
+        QTest::newRow("list") << QByteArray(R"({"a":["x"]})") << false << Members();
+        QTest::newRow("nested object") << QByteArray(R"({"a":{"b":"x"}})") << false << Members();
+        QTest::newRow("list at the top") << QByteArray(R"(["a","x"])") << false << Members();
+        QTest::newRow("string at the top") << QByteArray(R"("a")") << false << Members();
+        QTest::newRow("cut off") << QByteArray(R"({"a":"x")") << false << Members();
+        QTest::newRow("empty") << QByteArray("") << false << Members();
+    }
+    // One member that is not a string makes the whole text unreadable, in memory and in a file.
+    void onlyMapsOfStringsAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(Members, members);
+        const std::optional<Members> decoded = TaviCreditsAccountFile::decode(text);
+        QCOMPARE(decoded.has_value(), readable);
+        QCOMPARE(decoded.value_or(Members()), members);
+
+        CreditsTestGateway fixture;
+        writeFile(fixture.primaryFile(), text);
+        QVERIFY(TaviCreditsAccountFile::read(fixture.primaryFile()) == decoded);
+    }
+
+    void encodedMembersComeBack_data()
+    {
+        QTest::addColumn<Members>("members");
+        QTest::newRow("no members") << Members();
+        QTest::newRow("empty value") << Members{{"a", ""}};
+        QTest::newRow("quotes and backslashes") << Members{{"a \"key\"", "back\\new \"q\" \\"}};
+        QTest::newRow("slashes") << Members{{"a/b", "//c/"}};
+        QTest::newRow("line ends and tabs") << Members{{"a", "one\ntwo\r\n\tthree"}};
+        QTest::newRow("beyond ASCII") << Members{{QStringLiteral("\u00e9"), QString::fromUcs4(U"\U0001F600")}};
+        QTest::newRow("lone surrogates") << Members{{"high", QString(QChar(0xD800))}, {"low", QString(QChar(0xDC00))}};
+    }
+    void encodedMembersComeBack()
+    {
+        QFETCH(Members, members);
+        const QByteArray text = TaviCreditsAccountFile::encode(members);
+        QVERIFY2(TaviCreditsAccountFile::decode(text) == members, text.constData());
+    }
+
+    void encodedTextIsSortedAndIndented()
+    {
+        const Members members{{"b", "2"}, {"a", "1/2"}};
+        QCOMPARE(TaviCreditsAccountFile::encode(members), QByteArray("{\n  \"a\" : \"1\\/2\",\n  \"b\" : \"2\"\n}"));
     }
 
     void appHeaderAndPortalPages()
